The channel user lists and the per-user ping records drift away from what the server tells us. A mode change such as "+mo ann" never makes ann an operator, and a names reply can list somebody twice once their prefix has changed. A new nickname loses the ping statistics collected under the old one, while kicks and our own departure leave behind records of people we no longer share a channel with. Our own nickname in different letter case is treated as a stranger's. Please keep lists and records in step with these events, leaving the printed texts and the mode queries as they are.

The dispatcher keeps two views of the people around us: the user list of each channel document, and m_UserMap, which holds the ping totals per nickname. Both are built only from server lines, so each handler that misreads or half-handles a line leaves a lasting error. I find several such places in the membership handlers, and they share one cause: each handler updates only the part it happens to need. I want to fix them together, because a fix in one handler is easily undone by another.

The most visible fault is in onMode. It looks at the second character of the mode word and enters the loop only when that character is o or v. For "#games +mo ann" that character is m, so the loop never runs and ann keeps her plain item. The only thing that still happens for the list's sake is the query, and that asks for channel modes, not for operators.

Even when the loop runs, k advances for every letter. Take "#games +o-m+v ann bob". At present o reads word 2, which is ann, then m reads word 3, which is bob, and v reads word 4, which is empty. Ann becomes an operator and bob's voice is silently lost. The m flag takes no parameter, so it must not use up a word.

I therefore want the mode word read into a list of changes first, each with its sign, its letter and its own argument. With that, the same line gives +o with ann, -m with nothing and +v with bob, and "+mo ann" gives +m with nothing and +o with ann. The first-letter gate then has no purpose and goes.

The reader needs to know which letters take a parameter. Status letters, list letters and the key take one with either sign, while a limit takes one only when it is set. I add the common flood and redirect letters to the second group, because today every letter takes a word and "+ofv ann 5:3 bob" already works; it should go on working. Both cases of o and v stay status letters, since the present loop lower-cases them before comparing. Any letter outside the two groups counts as a flag.

A server can announce its own mode letters, and using that announcement would be more exact. It would need state kept per connection in the application object, though, and that means a change to the class declaration. A fixed table in this file covers the usual letters, and it stays in one small function should that state come later.

The names reply has a different problem. onNames passes each name, prefix included, to AddUser, and CChannelUsers compares whole items. If ann joined and stands as "ann", a later reply with "@ann" adds a second item. RemoveUser takes only the first match, so when ann leaves, one of the two items stays behind as a ghost. I want the old item removed before the new one goes in, and nothing touched when exactly that item is already there. A JOIN goes through the same step, because someone who has just joined starts without a prefix.

Next come the records. onPart drops the sender's record once no channel lists them, but the branch in onKick for other victims only removes the list item. If bob is kicked from the only channel we share, his record stays. The same check belongs there. The victim's name in a KICK may be written as the kicker typed it, so I look for the exact key first and fall back to a walk that ignores case. That walk costs time linear in the number of records, which is acceptable for a kick whose exact key is missing.

Our own kick is broader. CloseWindow takes the whole channel away, and no later PART from that channel will reach us to clear its people. After the window is closed I want every record checked against the remaining channels and the unlisted ones dropped. The order matters: while the document is still registered, its users still count as listed. I fetch the channel list once for the whole pass instead of calling listedInAnyChannel for each record, since that would rebuild the list every time.

Our own PART needs the same pass. The handler deliberately leaves the user list alone in that case, and I keep that. If the window is still open, its users are still listed and their records survive. If the window has already gone by the time the PART arrives, the people known only from there are released. Today only the record under our own nickname is considered.

onNick renames the list item but never touches m_UserMap. When ann with three measured pings becomes anna, the totals stay under ann, and anna has none. No later line from anna will remove the old entry either, because her PART or QUIT names anna. Moving the record with take and insert fixes both. I do this before the loop calls RenameUser, since views redraw on that change and probably look the record up by the new name. If a record already exists under the new name it is replaced, because the server would not hand out a name still in use.

The comparison with m_strNick is exact in onPart, onJoin, onKick and onNick, although nicknames ignore case on the server and in the user lists. With m_strNick set to "me", a line "KICK #games ME :bye" is currently handled as a stranger's kick: the item is removed and the window stays open. Comparing without case sends it into our own branch, with the notice and the closed window. One small helper keeps the four handlers in agreement.

Since the header cannot change, all of this lives in functions of the unnamed namespace that receive the document, the record map or the channel list as arguments. listedInAnyChannel keeps its signature and shares the list walk with the pass over all records. The line formats, colours and targets remain untouched, and onMode still ends with queryChannelModes(target) for any channel target with a mode word.

A test should feed "+mo ann" and "+o-m+v ann bob" and check the items, then "+ol ann 20" to confirm that a limit still takes its word. It should send a names reply with "@ann" after a plain join and expect one item, then a PART and expect none. For records it should check UserMap after a rename with counted pings, after a kick of someone else, and after our own kick from one of two channels, where people in the other channel must keep their records. A kick naming us in capitals should close the window.

@@ -5,6 +5,8 @@
 #include "chat/core/tavernwapp.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -65,21 +67,114 @@
     return blank < 0 ? text : text.left(blank);
 }
 
-} // namespace
-
-void CTavernwApp::printRaw(const QString &line)
-{
-    PrintLine(line, m_Settings.Status);
-}
-
-bool CTavernwApp::listedInAnyChannel(const QString &nick) const
-{
-    // onPart uses this to decide whether the sender's record in m_UserMap may go. The search
-    // covers every channel window, one by one.
-    for (const CTavernwDoc *doc : ChannelDocs())
+// Whether two nicknames name the same user: the server does not tell letter case apart, and
+// the channel user lists look their items up in the same way.
+bool sameNick(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The nickname in a user list item: "@ann", "+ann" and "ann" all give ann.
+QString plainNick(const QString &item)
+{
+    return item.startsWith(u'@') || item.startsWith(u'+') ? item.mid(1) : item;
+}
+
+// Lists a user under exactly this item. An item of the same user with another prefix is
+// replaced; the list compares whole items and would otherwise keep both.
+void listUser(CTavernwDoc &doc, const QString &item)
+{
+    if (doc.Users().Contains(item))
+        return;
+    doc.RemoveUser(plainNick(item));
+    doc.AddUser(item);
+}
+
+// One letter of a channel MODE, with the sign in force for it.
+struct ModeChange {
+    QChar sign;
+    QChar letter;
+    QString argument; // empty for a plain flag, or when the line has too few words
+};
+
+// Whether a channel mode letter takes a parameter word. Letters in neither group are flags.
+bool modeTakesArgument(QChar sign, QChar letter)
+{
+    // User status, the mask lists and the key: with either sign.
+    static const QString always = QStringLiteral("oOvVhaqbeIk");
+    // The limit, the redirection and the flood and join throttles: only when they are set.
+    static const QString whenSet = QStringLiteral("lLfj");
+    return always.contains(letter) || (sign == u'+' && whenSet.contains(letter));
+}
+
+// The changes of a channel MODE's parameter text. "#c +o-m+v ann bob" gives +o ann, -m and
+// +v bob: a flag such as m uses up no parameter word.
+QList<ModeChange> parseModeChanges(const QString &params)
+{
+    QList<ModeChange> changes;
+    const QString modes = GetWord(1, params);
+    QChar sign = u'+';
+    int word = 2; // the next parameter word not taken yet
+    for (const QChar c : modes) {
+        if (c == u'+' || c == u'-') {
+            sign = c;
+            continue;
+        }
+        ModeChange change{sign, c, QString()};
+        if (modeTakesArgument(sign, c))
+            change.argument = GetWord(word++, params);
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Whether any of these channels lists the nickname.
+bool listedIn(const QList<CTavernwDoc *> &channels, const QString &nick)
+{
+    for (const CTavernwDoc *doc : channels)
         if (doc->IsUserListed(nick))
             return true;
     return false;
+}
+
+// Drops every record whose user none of these channels lists. Needed when we leave a channel
+// ourselves: no later PART or QUIT of its users is sure to reach us.
+void dropUnlistedRecords(QMap<QString, CUserRecord> &records, const QList<CTavernwDoc *> &channels)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (listedIn(channels, it.key()))
+            ++it;
+        else
+            it = records.erase(it);
+    }
+}
+
+// Drops the record of a nickname that may be written in another letter case than its key.
+// The walk over all records happens only when the exact key is missing.
+void dropRecord(QMap<QString, CUserRecord> &records, const QString &nick)
+{
+    if (records.remove(nick) > 0)
+        return;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (sameNick(it.key(), nick)) {
+            records.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void CTavernwApp::printRaw(const QString &line)
+{
+    PrintLine(line, m_Settings.Status);
+}
+
+bool CTavernwApp::listedInAnyChannel(const QString &nick) const
+{
+    // onPart and onKick use this to decide whether the record in m_UserMap of the user who left
+    // may go. The search covers every channel window, one by one.
+    return listedIn(ChannelDocs(), nick);
 }
 
 void CTavernwApp::OnServerLine(const QString &line)
@@ -180,12 +275,17 @@
     // Our own PART leaves the user list alone. The sender's m_UserMap record is dropped once no
     // channel lists them, even when the channel has no window.
     const QString channel = channelParam(l.params);
-    if (CTavernwDoc *doc = FindChannel(channel); doc && l.sender != m_strNick) {
+    const bool own = sameNick(l.sender, m_strNick);
+    if (CTavernwDoc *doc = FindChannel(channel); doc && !own) {
         doc->RemoveUser(l.sender);
         if (m_Settings.ShowJoinPart)
             PrintLine(QStringLiteral("%1 has left channel %2.").arg(l.sender, channel), m_Settings.Status, channel);
     }
-    if (!listedInAnyChannel(l.sender))
+    // When we leave, the window may be closed already: then the records of everybody known only
+    // from that channel go with ours. Users of a window still open stay listed and keep theirs.
+    if (own)
+        dropUnlistedRecords(m_UserMap, ChannelDocs());
+    else if (!listedInAnyChannel(l.sender))
         m_UserMap.remove(l.sender);
 }
 
@@ -201,8 +301,9 @@
         notice(QStringLiteral("Error"), QStringLiteral("Unable to create new Window!"), CChatPrompt::Icon::Warning);
     noteUser(l.sender);
     // A JOIN never adds our own nick to the list.
-    if (CTavernwDoc *doc = FindChannel(channel); doc && l.sender != m_strNick)
-        doc->AddUser(l.sender);
+    // Somebody who has just joined has no prefix yet, so an item left over with one is replaced.
+    if (CTavernwDoc *doc = FindChannel(channel); doc && !sameNick(l.sender, m_strNick))
+        listUser(*doc, l.sender);
     if (m_Settings.ShowJoinPart)
         PrintLine(QStringLiteral("%1 has joined channel %2.").arg(l.sender, channel), m_Settings.Status, channel);
 }
@@ -270,8 +371,9 @@
         // The document gets each name with its '@' or '+' prefix, while noteUser gets it without.
         for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
             // Records are kept by plain nickname, the key parts, quits and the user list use.
-            noteUser(name.startsWith(u'@') || name.startsWith(u'+') ? name.mid(1) : name);
-            doc->AddUser(name);
+            noteUser(plainNick(name));
+            // The reply has the current prefix: it takes the place of an item with another one.
+            listUser(*doc, name);
         }
     }
     // The names line prints whether or not we are in the channel.
@@ -302,27 +404,15 @@
     // User modes (a target without '#') stop after the printed line.
     if (!target.startsWith(u'#'))
         return;
-    const QChar second = modes.size() > 1 ? modes.at(1).toLower() : QChar();
-    if (second == u'o' || second == u'v') {
-        CTavernwDoc *doc = FindChannel(target);
-        // The first character is the sign for the letters before any later '+' or '-'.
-        QChar sign = modes.at(0);
-        int k = 0;
-        for (qsizetype i = 1; i < modes.size(); ++i) {
-            const QChar c = modes.at(i);
-            if (c == u'+' || c == u'-') {
-                sign = c;
-                continue;
-            }
-            // k counts every mode letter, whatever its kind, so each takes the next parameter
-            // word. For "#c +o-v ann bob" this gives +o ann (word 2) and -v bob (word 3).
-            const QString argument = GetWord(k + 2, l.params);
-            ++k;
-            // Only operator and voice changes name a user; other letters (a limit, a key,
-            // a ban mask) take arguments that are no nicknames.
-            const QChar letter = c.toLower();
-            if (doc && (letter == u'o' || letter == u'v') && !argument.isEmpty())
-                doc->SetUserMode(QString(sign) + c, argument);
+    // Operator and voice changes count wherever they stand in the mode word: "+mo ann" makes
+    // ann an operator just as "+o ann" does.
+    if (CTavernwDoc *doc = FindChannel(target)) {
+        for (const ModeChange &change : parseModeChanges(l.params)) {
+            // Only these two change an item of the user list; the arguments of other letters
+            // (a limit, a key, a ban mask) are no nicknames it could show.
+            const QChar letter = change.letter.toLower();
+            if ((letter == u'o' || letter == u'v') && !change.argument.isEmpty())
+                doc->SetUserMode(QString(change.sign) + change.letter, change.argument);
         }
     }
     // Every channel MODE leads to a fresh query, held back by queryChannelModes.
@@ -359,19 +449,26 @@
     // A reason starting with ':' comes back with all the words after it, capped at kGetWordMax.
     const QString reason = GetWord(2, l.params);
     CTavernwDoc *doc = FindChannel(channel);
-    if (victim == m_strNick) {
+    // The victim may be written the way the kicker typed it, so letter case does not count.
+    if (sameNick(victim, m_strNick)) {
         const QString text = QStringLiteral("You have been kicked from %1 with the reason %2").arg(channel, reason);
         // One box at a time: kicks that come while it is shown are counted.
         notice(kAppCaption, text, CChatPrompt::Icon::None, CChatPrompt::Kind::Kick);
         PrintLine(text, m_Settings.Status);
         // Our own kick closes the channel window after the notice and the printed line.
-        if (doc)
+        if (doc) {
             CloseWindow(doc);
+            // Only now, with the channel out of the registry, do its users count as unlisted.
+            dropUnlistedRecords(m_UserMap, ChannelDocs());
+        }
         return;
     }
     // Kicks of others in channels without a window print nothing.
     if (doc) {
         doc->RemoveUser(victim);
+        // As after a PART: the record goes once no channel lists the user any more.
+        if (!listedInAnyChannel(victim))
+            dropRecord(m_UserMap, victim);
         PrintLine(QStringLiteral("%1 has kicked %2 from %3 (%4).").arg(l.sender, victim, channel, reason),
                   m_Settings.Status, channel);
     }
@@ -380,8 +477,14 @@
 void CTavernwApp::onNick(const CIrcLine &l)
 {
     const QString newNick = StripColon(l.params);
-    if (l.sender == m_strNick)
+    if (sameNick(l.sender, m_strNick))
         m_strNick = newNick;
+    // The ping statistics follow the user to the new nick, replacing a record left there. This
+    // comes before the lists change, so that a view reading them again finds the record.
+    if (m_UserMap.contains(l.sender)) {
+        const CUserRecord record = m_UserMap.take(l.sender);
+        m_UserMap.insert(newNick, record);
+    }
     const QString line = QStringLiteral("%1 is now known as %2").arg(l.sender, newNick);
     // Only windows that list the old nick get the line. RenameUser takes the new nick first, then
     // the old one.
